Layer resize method 51, the Lanczos one, ignores the source rectangle, so an enlarged detail cannot get that filter in one call. Accept method 52, which scales only the given rectangle in whole pixels, with areas outside the source transparent. Method 51 must stay unchanged.

Methods 10, 21, 31 and 41 take the source rectangle, but 51 ignores it and scales the whole source. The cause is ResizeLanczos2 itself: it receives a source buffer with its width and height, and has no rectangle parameter. Passing 52 today falls into the default case, which clears the result, so that number is free to take on a meaning. I leave 51 alone because callers may already pass it a rectangle that has no effect.

The filter wants a whole image, so I cut the rectangle into a temporary buffer and scale that. NewClearedImage and CopyIntoCanvas already do this job: the copy is cut to the source, and a negative x0 or y0 shifts the first copied pixel inward, so whatever lies outside the source stays 0. Teaching ResizeLanczos2 about rectangles would mean changing its declaration and its other users, which is too much for this option.

Take a 6 x 5 source, the rectangle 100, 100, 300, 200 and the size 600 x 400. Method 51 squeezes all 30 pixels into 6 x 4, and method 52 gives a transparent 6 x 4 image at present. With the new case, 52 cuts out the 3 x 2 pixels from (1, 1) to (3, 2) and scales those to 6 x 4. With x0 = -100 and x1 = 100, the part is 3 pixels wide and its first column is transparent.

A reversed rectangle such as x0 = 100, x1 = 0 gives a part width of 0, so I clear the result instead of asking for an empty buffer. If the part cannot be allocated, or is wider than CG_MAX_WIDTH, NewClearedImage has already reported it; only a Lanczos failure needs its own report. Both return -1 and free out only when it is a new buffer. A test should pin that 52 over the full inclusive rectangle equals 51, along with the partial, overhanging and reversed cases. I still have to check that the command dispatcher passes 52 through.

@@ -1,4 +1,4 @@
-// The resize of command 2: five methods into the target's own buffer when it
+// The resize of command 2: six methods into the target's own buffer when it
 // already has the size (or keeps a larger one), else into a new image.
 #include <cstdlib>
 #include <cstring>
@@ -84,8 +84,8 @@
     // Rows are mWidth pixels long, whatever the buffer was made for.
     const int32_t sw = s->mWidth, sh = s->mHeight;
     // Methods 10 and 31 take the rectangle and size in whole pixels, 21 and 41 take them in
-    // hundredths and so keep the fractions, and 51 ignores the rectangle and scales the whole
-    // source.
+    // hundredths and so keep the fractions, 51 ignores the rectangle and scales the whole
+    // source, and 52 is the filter of 51 on the rectangle alone, taken in whole pixels.
     switch (method) {
     case 10:
         ScaleNearestThreaded(out, s->mPixels, x0 / 100, y0 / 100, x1 / 100, y1 / 100, sw, sh, w, h);
@@ -112,6 +112,27 @@
             return -1;
         }
         break;
+    case 52: {
+        // The filter takes whole images, so the inclusive rectangle is cut out first. What lies
+        // outside the source stays 0, and a reversed rectangle gives a transparent result.
+        const int32_t px = x0 / 100, py = y0 / 100;
+        const int32_t pw = x1 / 100 - px + 1, ph = y1 / 100 - py + 1;
+        if (pw < 1 || ph < 1) {
+            ClearCGPixels(out, w, h);
+            break;
+        }
+        uint8_t* part = NewClearedImage(pw, ph);
+        if (part) CopyIntoCanvas(part, s->mImage, px, py, x1 / 100, y1 / 100, sw, sh, pw, ph);
+        if (!part || ResizeLanczos2(out, part, pw, ph, w, h) < 0) {
+            // Without a part, NewClearedImage has made the report.
+            if (part) ReportCGMemoryFailure(w, ph);
+            std::free(part);
+            if (into == Into::New) std::free(out);
+            return -1;
+        }
+        std::free(part);
+        break;
+    }
     default:
         // No method: the result is transparent rather than what the buffer held.
         std::memset(out, 0, static_cast<size_t>(w) * 4 * static_cast<size_t>(h));
